Looking up a catalogue table by name should ignore case, but today the result depends on the C locale of the process. Under a Turkish locale, a name with a capital I, such as "FAMILIAS.DB" or "PUNTOSCONEXION", is not recognised, although "Familias.DB" is. The caller is then told that a real catalogue table does not exist.

Make the lookup give the same answer under every locale. Upper and lower case of the letters A to Z should count as equal, and other characters should match only themselves. The ".DB" suffix should still be ignored in any case, and a bare ".DB" should still match no table.

DefinicionCatalogo copies the requested name into a std::string, lowercases the copy with std::tolower, drops a trailing ".db", and compares the result with each definition's name lowercased in the same way. The comment argues that this is safe because both sides go through the same conversion. That holds only if the conversion maps a capital and its small letter to the same byte, and std::tolower does not promise that. It follows the LC_CTYPE category of the current C locale.

The letter that breaks it is I. In Turkish the small form of I is the dotless ı, not i. In a single-byte Turkish locale, std::tolower can therefore return the byte for ı. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function typically returns I unchanged. In both cases a capital I in the requested name no longer meets the small i in the stored name, and treating both sides alike does not help, because they start from different letters.

Take "FAMILIAS.DB" in a UTF-8 Turkish locale where std::tolower('I') returns 'I'. The present lines turn it into "famIlIas.db", cut the suffix and compare "famIlIas" with "familias". The strings differ, no other table matches, and the function returns nullptr. With an ASCII-only comparison, I and i are equal, so the same call returns the Familias definition. "ATENUAC.DB" has no I, so it is found before and after. That is what makes the fault awkward to notice: some capitalised names work and others do not.

In the default "C" locale the present code is correct, so the fault needs a process that has called setlocale. I have not checked which of the programs do that, but a desktop program or a library it loads probably adopts the user's locale at start-up. The lookup should not rely on nobody doing so. Its result matters to its callers: the catalogue replacement dereferences the returned pointer directly to read nombre, and the catalogue update looks up entry names with it, so a false nullptr is more than a cosmetic problem.

The table names are plain ASCII identifiers, so the right rule is ASCII case folding and nothing more. I add a small helper, minuscula, which shifts only 'A' to 'Z' and returns any other char as it is. The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be correct, but it brings in the <locale> header and a facet lookup for each character to express a single range check. Setting the C locale around the lookup is worse, since that setting is shared by the whole process and other threads could see it change.

Once the folding is a function of one char, the lowercased copies are no longer needed. mismoNombre compares two string_view values with the four-iterator form of std::equal, which also answers false when the lengths differ. A name that is only the beginning of a table name, such as "Acabado", therefore still finds nothing. The loop passes d.nombre directly, and the returned pointer is still the address of the element of DefinicionesCatalogo, as it is now.

The suffix goes through the same comparison, so that one rule covers the whole name. sinSufijo keeps the present bound: it cuts only when the name is longer than the three characters of ".db". ".DB" alone has exactly three characters, so it stays whole and matches no table. "Familias.DB" loses its last three characters and leaves "Familias". Only one suffix is removed, so "Familias.db.db" leaves "Familias.db" and is still rejected. The returned view refers to the caller's characters, which is safe because it is used only during the call.

Bytes outside ASCII deserve a thought. A single-byte Turkish locale can lowercase the dotted capital İ to i, so today a name spelt with that letter could be accepted there. With the new rule it is refused everywhere. I consider that correct, because such a spelling is not the table's name, and the answer should not vary with the user's regional settings.

The rest is small. <cctype> is no longer needed, and neither is <string>, since these lines no longer name std::string. <cstddef> and <string_view> take their places for std::size_t and the views. <algorithm> stays for std::equal. The comment about lowercasing byte by byte goes, and the file's opening comment gains a sentence on the case rule, so that nobody brings std::tolower back as a simplification.

A test should set a Turkish locale with setlocale, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, "FAMILIAS.DB", "AMPLIFICADORES" and "PUNTOSCONEXION" should each return the definition with the matching nombre. In the default locale it is worth pinning down that "acabados" and "ACABADOS.db" give the same pointer, and that ".DB", an empty name and "Acabado" give nullptr.

@@ -2,16 +2,17 @@
  * Builds the definitions of the five catalogue tables and hands them out by reference. Each
  * Definicion function fills one function-local static the first time it is called, from small
  * helpers that each set one field's type. DefinicionesCatalogo copies the five into one static
- * vector in a fixed order. DefinicionCatalogo looks a table name up in that vector, and
- * CrearTablasCatalogo passes each definition to Conexion::crearTabla.
+ * vector in a fixed order. DefinicionCatalogo looks a table name up in that vector; it ignores
+ * the case of the letters A to Z only, so the answer does not depend on the locale of the
+ * process. CrearTablasCatalogo passes each definition to Conexion::crearTabla.
  */
 #include "compartido/tablas/TablasCatalogo.h"
 
 #include "plataforma/datos/Conexion.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace compartido::tablas {
 
@@ -38,6 +39,30 @@
 }
 DefinicionCampo logico(const char* n, bool requerido = false) {
     return {n, TipoCampo::Logico, 0, requerido};
+}
+
+// The ending of a table's file name, ignored when a table is looked up.
+constexpr std::string_view kSufijoFichero = ".db";
+
+// Lowercases 'A' to 'Z' and leaves every other byte as it is. std::tolower follows the C locale,
+// and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to the case of their ASCII letters.
+bool mismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The name without its suffix, as a view into the same characters. The suffix is dropped only
+// when something comes before it: "Familias.DB" becomes "Familias", while ".db" alone stays as
+// it is.
+std::string_view sinSufijo(std::string_view nombre) {
+    if (nombre.size() <= kSufijoFichero.size()) return nombre;
+    const std::size_t corte = nombre.size() - kSufijoFichero.size();
+    return mismoNombre(nombre.substr(corte), kSufijoFichero) ? nombre.substr(0, corte) : nombre;
 }
 
 } // namespace
@@ -107,19 +132,10 @@
 }
 
 const DefinicionTabla* DefinicionCatalogo(std::string_view nombre) {
-    // Both sides are lowercased byte by byte, so "ACABADOS.db" and "acabados" name the same table.
-    std::string n(nombre);
-    std::transform(n.begin(), n.end(), n.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The suffix is dropped only when something comes before it: "Familias.DB" becomes "familias",
-    // while ".db" alone stays as it is and matches no table.
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".db") == 0) n.resize(n.size() - 3);
-    for (const DefinicionTabla& d : DefinicionesCatalogo()) {
-        std::string m = d.nombre;
-        std::transform(m.begin(), m.end(), m.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (m == n) return &d;
-    }
+    // "ACABADOS.db" and "acabados" name the same table; ".db" alone matches none.
+    const std::string_view buscado = sinSufijo(nombre);
+    for (const DefinicionTabla& d : DefinicionesCatalogo())
+        if (mismoNombre(d.nombre, buscado)) return &d;
     return nullptr;
 }
 
